The statistics tests build the site only with private persons reduced to their names. Nothing here checks the figures when the user asks for everything to be shown, so a rule that kept leaving those persons' dates out would pass unnoticed. Please cover that case on the same small tree, both for the computed figures and for the tables of the page.

The site has two modes, chosen by the last argument of BuildTreeSite, show_all. The page test passes false there, and the figures just before it are those of the default mode too: the list of oldest persons ends with Marie, Jean and the son. In that mode a person shown by name only adds no date. With show_all set to true, the privacy rule still records what it would have hidden, but it hides nobody, so those dates should enter the statistics. If ComputeStatistics consulted the rule's own verdict instead of what the site really does, the default mode would give the same result and these tests would still pass.

The small tree already has what this needs: Anne, whose record is confidential, and the grandson, who may be living. I reuse StatisticsTree as it is, because a second tree would need its own hand counts and would lose the direct comparison with the default mode. I also prefer separate tests to a loop over both modes inside the present ones. Almost every dated figure differs between the modes, so a loop would need two sets of expectations and would be harder to read.

Anne is the most telling input. She is born in 1801 and dies in 1870, with years only, so she is 68 or 69 at death. In the default mode she is absent from the expected list of oldest persons. With everything shown she comes fourth, after the son, who lives 69 or 70 years. The average for the century becomes (80 + 89 + 69.5 + 68.5) / 4 = 76.75 over four persons, which the page should round to 77. The grandson, born in 1990, has no death and so no lifespan, but his birth stretches the decades from 1800 to 1990, which makes 20 entries.

Some figures must move and others must not. Anne brings two events and the grandson one, which takes the total to 12. The count of persons stays at 6 and the leading surnames keep their counts, because names are counted in both modes; pinning them guards against counting someone twice once they are shown in full. The size of the decades needs an assertion that stops the test, since the checks after it index up to position 19.

For the page, I look for three pieces of text that only the complete figures can produce: the row of the 1990 decade, the century row with 77 years and four persons, and Anne's age at death. I leave out the chart titles, because a decade with a single birth probably needs a singular wording that no present check establishes. The production code should need no change, since the headers describe this behaviour already.

@@ -102,6 +102,28 @@
   EXPECT_EQ(oldest, (std::vector<int>{t.marie, t.jean, t.son}));
 }
 
+// With everything shown, Anne and the grandson add their dates too; the names do not change.
+TEST(Statistics, ShowingAllCountsTheDatesOfThePrivatePersons) {
+  StatisticsTree t;
+  const TreeSite site = BuildTreeSite(t.b.tree, kToday, true);
+  const SiteStatistics s = ComputeStatistics(site, BuildPlaceIndex(site));
+  EXPECT_EQ(s.persons, 6);
+  EXPECT_EQ(s.events, 12);  // the 9 of the default, Anne's 2 and the grandson's birth
+  EXPECT_EQ(Names(s.surnames_top), (std::vector<std::string>{"MARTIN 4", "DUBOIS 1", "ROUX 1"}));
+  ASSERT_EQ(s.decades.size(), 20u);  // 1800 to 1990
+  EXPECT_EQ(s.decades[0].births, 3);  // Jean, Marie and Anne
+  EXPECT_EQ(s.decades[7].deaths, 1);  // Anne, 1870
+  EXPECT_EQ(s.decades[19].decade, 1990);
+  EXPECT_EQ(s.decades[19].births, 1);
+  // Anne lived 68 or 69 years, 68.5 in the average; the grandson has no death.
+  ASSERT_EQ(s.lifespans.size(), 1u);
+  EXPECT_EQ(s.lifespans[0].persons, 4);
+  EXPECT_DOUBLE_EQ(s.lifespans[0].average_years, (80 + 89 + 69.5 + 68.5) / 4);
+  std::vector<int> oldest;
+  for (const OldestPerson& o : s.oldest) oldest.push_back(o.person);
+  EXPECT_EQ(oldest, (std::vector<int>{t.marie, t.jean, t.son, t.anne}));
+}
+
 TEST(Statistics, ThePageGivesTheFiguresInTablesBesideTheCharts) {
   StatisticsTree t;
   const TreeSite site = BuildTreeSite(t.b.tree, kToday, false);
@@ -120,4 +142,16 @@
     EXPECT_EQ(page.find(secret), std::string::npos) << secret;
 }
 
+TEST(Statistics, ThePageShowingAllGivesTheFiguresOfThePrivatePersons) {
+  StatisticsTree t;
+  const TreeSite site = BuildTreeSite(t.b.tree, kToday, true);
+  const std::string page = StatisticsPage(site, ComputeStatistics(site, BuildPlaceIndex(site)));
+  // The grandson's birth, the average of 76.75 years with Anne's life, and her age at death.
+  for (const char* text :
+       {"<th scope=\"row\">1990–1999</th><td>1</td><td>0</td>",
+        "<th scope=\"row\">1800 et 1899</th><td>77 ans</td><td>4</td>",
+        "morte à 68 ou 69 ans</li>"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
 }  // namespace
